The PICK A BOXER draw test can pass while the screen is wrong. All ten portraits are the same red, so a portrait drawn in the wrong slot goes unnoticed. The top screen is cleared to black and sampled at two points, so stray or black drawing there can slip through, and the state 0 check reads a single bottom-screen pixel.

Make the test verify that each slot shows the boxer dealt into it, including with all ten still standing, that the whole top screen is untouched, and that state 0 leaves both screens entirely alone.

The test has two promises to keep: the boxing hall and its portraits land on the bottom screen, and the top screen stays selected and untouched. The checks on the selected screen are sound. The checks on the picture are much weaker than the promises, because of how the fixture builds its sprites and clears its screens.

The first weakness is in `SetUp`. One texture, `SolidTexture(255, 0, 0)`, is handed to all ten portrait sprites from 134 upwards. The slot loop then expects `kRed` in every slot but slot 7. That proves some portrait stands there, but not which one. If `Draw` used the slot number in place of the boxer number, or drew boxer 0 in all nine filled slots, the loop would still pass. For a feature where the player picks a particular boxer, that is the mistake most worth catching.

A concrete case shows it. Suppose slot 3 holds boxer 6 and the drawing code wrongly puts up boxer 3. Today both portraits read 0xFF0000 and the check passes. If boxer b has a red value of 255 minus 20 times b, boxer 6 reads 0x870000 and boxer 3 reads 0xC30000, so the same mistake fails at the centre of slot 3 and at its corners.

I choose shades of red over ten unrelated colours on purpose. The current checks already show that a full red portrait comes back as exactly 0xFF0000, so red passes through the sprite drawing undimmed and nothing from the blue hall mixes in. Staying in the red channel relies only on that. The shades run from 255 for boxer 0 to 75 for boxer 9, so they are all distinct and none can be confused with the blue hall or the black clear. The textures are sampled with `GL_NEAREST` and are solid, so filtering does not blur the values.

The expected colour has to come from `PickABoxer::BoxerIn`, which gives the boxer standing in a slot, or -1 once it is picked. With that, one helper can serve a full house and a hall with a gap: a negative boxer means the blue hall shows through, and any other value selects that boxer's shade. So that this does not weaken the slot 7 case, the test first asserts that `BoxerIn(7)` is -1 after `EmptySlotForTest(7)`. The loop then still demands blue there.

The existing deal is scripted with ten zeros, and I keep it for the emptied-slot case. It probably leaves the boxers in a very regular order, perhaps even boxer n in slot n, in which case confusing slot and boxer would still go unseen. I therefore want a second test with a properly mixed deal. Scripting other numbers would tie the test to how `Shuffle` consumes its draws, so I seed the engine's generator through `MTRand_int32::Seed` and let `Shuffle` draw normally. The test asserts that each slot holds a boxer and that at least one boxer is away from the slot of its own number. Without that second assertion the case could silently lose its point.

Two seeds are enough. The second pass also shows that the picture follows a new deal and is not left over from the first, because both screens are cleared again before it. I call `ResetForTest` at the start of each pass so that neither depends on what the previous one left behind. All ten portraits stand in this test, which the present test never draws because slot 7 is always empty.

The second weakness is the top screen. `ClearScreen` always clears to black, and after `Draw` only (320, 400) and (100, 100) are read. A red sprite drawn at (960, 900) on the top screen would be missed because nobody looks there. A black rectangle over (100, 100) would be missed because it matches the clear colour. Giving `ClearScreen` a colour and clearing the top screen to green removes the second blind spot. Reading the whole 1920 by 1080 back buffer and counting the pixels that are not green removes the first. Both of the above then give a count above zero, where today both pass.

I count the differing pixels and do not assert on each one, since a failure covering a whole sprite would otherwise print thousands of lines. A single `glReadPixels` for the full buffer is also far cheaper than calling `ReadPixel` per pixel, which runs `glFinish` each time. The two readers should agree on how bytes become a colour, so I move the packing into one small helper that both use.

The state 0 check has the same limits: it reads one bottom pixel and says nothing about the top screen. It also sits at the end of the drawing test, so a failure there carries that test's name. I give it a test of its own with a dealt hall, clear both screens to green, draw in state 0, and require a count of zero on each. The old point (320, 400) is inside that count, so nothing is lost. The selected screen should still be 1 there as well.

For the portrait geometry I extend the single corner check to all four corners. `SlotPlace` gives the centre, so the margin the test already uses at the upper left, 125 across and 140 down, applies on the other sides too. The check at `p.x - 135` stays as it is. I do not add one on the right, since that would assume a gap between neighbouring slots that these checks do not establish. The points (100, 100) and (960, 562) remain blue hall checks.

@@ -1,12 +1,15 @@
 // PICK A BOXER's screen on two real screens: the board draws features inside
 // the top screen's pass, yet the boxing hall lands on the bottom screen and
-// the top screen stays selected and untouched.
+// the top screen stays selected and untouched. Every boxer has a shade of red
+// of its own, so a portrait standing in the wrong slot shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "engine/Screens.h"
 #include "engine/Sprites.h"
 #include "features/PickABoxer.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// The red of a boxer's portrait: 255 for boxer 0 down to 75 for boxer 9.
+constexpr uint8_t BoxerRed(int boxer) { return static_cast<uint8_t>(255 - 20 * boxer); }
 
 GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t px[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
@@ -29,6 +35,24 @@
   return t;
 }
 
+uint32_t PackRgb(const uint8_t* px) {
+  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
+// How many pixels of the current screen's back buffer are not of the colour.
+int PixelsOtherThan(uint32_t colour) {
+  std::vector<uint8_t> px(size_t{1920} * 1080 * 4);
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int others = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (PackRgb(&px[i]) != colour) ++others;
+  }
+  return others;
+}
+
 // Window pixel (x, y), y downwards, of the current screen's back buffer.
 uint32_t ReadPixel(int x, int y) {
   uint8_t px[4] = {};
@@ -36,7 +60,7 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, 1080 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+  return PackRgb(px);
 }
 
 class PickABoxerDraw : public ::testing::Test {
@@ -55,8 +79,9 @@
     SelectScreen(0);
     LoadSpriteList(nullptr, 0, 439);
     MakeSprite(129, 1920, 1080, 0, 0, SolidTexture(0, 0, 255));
-    const GLuint red = SolidTexture(255, 0, 0);
-    for (int b = 0; b < kBoxerSlots; ++b) MakeSprite(134 + b, 260, 290, 0, 0, red);
+    for (int b = 0; b < kBoxerSlots; ++b) {
+      MakeSprite(134 + b, 260, 290, 0, 0, SolidTexture(BoxerRed(b), 0, 0));
+    }
     PickABoxer::ResetForTest();
   }
   void TearDown() override {
@@ -71,10 +96,31 @@
     s->textures[0] = texture;
     s->loaded = 1;
   }
-  static void ClearScreen(int n) {
+  // Leaves the screen selected.
+  static void ClearScreen(int n, uint32_t colour) {
     SelectScreen(n);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                 (colour & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // With the bottom screen selected: each slot shows the boxer standing in
+  // it, an emptied slot the hall.
+  static void ExpectDealShown() {
+    for (int slot = 0; slot < kBoxerSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
+      const int boxer = PickABoxer::BoxerIn(slot);
+      const uint32_t expected = boxer < 0 ? kBlue : uint32_t{BoxerRed(boxer)} << 16;
+      EXPECT_EQ(ReadPixel(p.x, p.y), expected);
+      for (int dx : {-125, 125}) {  // inside the portrait's corners
+        for (int dy : {-140, 140}) {
+          EXPECT_EQ(ReadPixel(p.x + dx, p.y + dy), expected) << dx << ", " << dy;
+        }
+      }
+      EXPECT_EQ(ReadPixel(p.x - 135, p.y), kBlue);  // just outside it
+    }
+    EXPECT_EQ(ReadPixel(100, 100), kBlue);
+    EXPECT_EQ(ReadPixel(960, 562), kBlue);  // between the rows
   }
   std::unique_ptr<TempFolder> folder;
 };
@@ -85,33 +131,56 @@
     PickABoxer::Shuffle();
   }
   PickABoxer::EmptySlotForTest(7);  // picked: the hall shows through
+  ASSERT_EQ(PickABoxer::BoxerIn(7), -1);
   PickABoxer::SetStateForTest(4);
-  ClearScreen(0);
-  ClearScreen(1);
+  ClearScreen(0, kBlack);
+  ClearScreen(1, kGreen);
 
   PickABoxer::Draw();  // with the top screen selected, as the board calls it
   EXPECT_EQ(GetCurrentScreen(), 1);
-  EXPECT_EQ(ReadPixel(320, 400), kBlack);
-  EXPECT_EQ(ReadPixel(100, 100), kBlack);
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
 
   SelectScreen(0);
-  for (int slot = 0; slot < kBoxerSlots; ++slot) {
-    const BoxerSlotPlace p = PickABoxer::SlotPlace(slot);
-    const uint32_t expected = slot == 7 ? kBlue : kRed;
-    EXPECT_EQ(ReadPixel(p.x, p.y), expected) << slot;
-    EXPECT_EQ(ReadPixel(p.x - 125, p.y - 140), expected) << slot;  // inside the portrait's corner
-    EXPECT_EQ(ReadPixel(p.x - 135, p.y), kBlue) << slot;           // just outside it
+  ExpectDealShown();
+}
+
+TEST_F(PickABoxerDraw, EachSlotShowsTheBoxerDealtIntoIt) {
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    PickABoxer::ResetForTest();
+    MTRand_int32::Seed(seed);
+    PickABoxer::Shuffle();
+    int moved = 0;
+    for (int slot = 0; slot < kBoxerSlots; ++slot) {
+      ASSERT_GE(PickABoxer::BoxerIn(slot), 0) << slot;
+      if (PickABoxer::BoxerIn(slot) != slot) ++moved;
+    }
+    ASSERT_GT(moved, 0);  // else slot and boxer could be confused unseen
+    PickABoxer::SetStateForTest(4);
+    ClearScreen(0, kBlack);
+    ClearScreen(1, kGreen);
+
+    PickABoxer::Draw();
+    EXPECT_EQ(GetCurrentScreen(), 1);
+    EXPECT_EQ(PixelsOtherThan(kGreen), 0);
+    SelectScreen(0);
+    ExpectDealShown();
   }
-  EXPECT_EQ(ReadPixel(100, 100), kBlue);
-  EXPECT_EQ(ReadPixel(960, 562), kBlue);  // between the rows
+}
 
-  // Before the feature has set up (state 0) nothing is drawn.
+// Before the feature has set up (state 0) nothing is drawn on either screen.
+TEST_F(PickABoxerDraw, DrawsNothingInStateZero) {
+  MTRand_int32::Seed(1);
+  PickABoxer::Shuffle();
   PickABoxer::SetStateForTest(0);
-  ClearScreen(0);
-  SelectScreen(1);
+  ClearScreen(0, kGreen);
+  ClearScreen(1, kGreen);
+
   PickABoxer::Draw();
+  EXPECT_EQ(GetCurrentScreen(), 1);
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
   SelectScreen(0);
-  EXPECT_EQ(ReadPixel(320, 400), kBlack);
+  EXPECT_EQ(PixelsOtherThan(kGreen), 0);
 }
 
 }  // namespace
